The archives that the keyed archive tests build by hand are long runs of XML fragments. The object numbers have to be counted through tags, and $null is typed again for each archive, so a wrong reference is easy to write and hard to see. I want these archives to read as a list of objects, with the existing checks and expected texts unchanged. The archives that must be read successfully also all have object 1 as their root and refer to no object twice. Please cover an archive whose root comes last and names one object twice.

The hand-built archives are strings of XML given to archive_xml, which pastes them between the tags of $objects. An object's number is its position in that array, yet nothing in the string marks where one object ends and the next begins. To check that uid(7) means the NSError class, I have to find the end of each `<dict>` and count.

The NSError archive shows the problem well. It has eight objects including $null, and two of them are added at the end through dict_class and error_class, while the references to those two, uid(6) and uid(7), sit in the middle of other objects. A mistake there still gives valid XML. The reader would then follow a reference to the wrong object, and the test would fail far from the cause, or pass for the wrong reason in one of the malformed cases.

The same shapes are also spelled out again and again. An array object is always a dictionary with NS.objects and then $class, and a class is a dictionary with $classname and sometimes $classes. The malformed cases differ from a good archive in one small detail each, but that detail is buried in tags that are the same everywhere.

I want archive_xml to take a list with one string per object. The position in the list then gives the number directly, and the commas separate the objects. Since the archives here all start with $null, archive_xml can put it in itself as object 0. The first element of the list is then object 1, which keeps the meaning of the default root.

The objects themselves need small functions that produce the repeated shapes: string_xml, entry_xml, uid_list, object_xml, array_xml, dictionary_xml and class_xml. They return strings, like uid does today, so an odd object can still be written as raw XML next to them. The case of a class without a name needs exactly that, because its class is an empty `<dict/>`.

I considered a builder that hands out object numbers when an object is added, so that nobody writes a number at all. It does not suit these tests. The archive with a reference to object 9 needs a number that belongs to no object, and the array that holds itself needs its own number before it exists. The layout test also fixes which number the archiver gives to the key, the value and the class. Explicit numbers are part of what is being tested, so they should stay visible and merely become easy to check.

The other option is to construct libplist nodes directly instead of XML. That would add calls for creating and owning nodes in each case, and the layout test compares text, so it would still need the XML form. Keeping strings lets the same functions serve both the archives that are read and the expected text of the archives that are written.

The generated text should match what stands there now, so that the existing checks keep testing the same input. For the out-of-range case, the present string is $null, a dictionary with NS.objects holding uid(9) and $class holding uid(2), and then array_class. With the new functions, the list is array_xml({9}, 2) followed by array_class. archive_xml puts $null in front, which gives the same three objects in the same order, so the expected text "refers to object 9 of 3" still applies.

The root case is the smallest example. Today it passes the $null string alone with root 5 and expects "refers to object 5 of 1". The new call passes an empty list with root 5. Because $null is still added, the archive holds one object, and the count in the message remains 1.

Empty lists need some care. The unequal dictionary case has `<array/>` for NS.objects, and uid_list returns that same short form when it gets no numbers. dictionary_xml takes the keys and the values as separate lists and does not insist on equal lengths, since this case depends on one key and no value. class_xml must likewise leave out $classes unless names are given, because the NSMutableDictionary class is there precisely to show that the reader copes without that list.

In the layout test the expected side now comes from the functions as well, but this does not weaken it. The other side is xml_of applied to what archive returns, so the comparison still covers the complete text, including $null, the order of NS.keys, NS.objects and $class, and both names in $classes. If one of the functions put $class first, the dictionary comparison would fail.

There is also a gap in the archives that are meant to be accepted. Both of them leave the root at its default of 1, and neither refers to any object more than once. Shared references do occur in the expansion test, but that archive must be refused, so it says nothing about the value that a small shared archive should give. The header describes unarchive as returning the root object, whatever its number.

I therefore add an archive with the NSArray class as object 1, the string "leaf" as object 2, and as object 3 an array that refers to object 2 twice. Its root is 3. It must read back as an array of "leaf" and "leaf". A reader that took the first object after $null as the root would meet a class description instead, and one that refused a second visit to the same object would fail as well. Both rules are already implied: the out-of-range root is reported by its own number, and the expansion test expects its refusal to come only from the number of objects.

The expansion test turns into a vector that gets twenty arrays, then the leaf, then the class. The loop still runs n from 1 to 20, each array still refers to n + 1 twice, and the class number is still 22. With $null added by archive_xml the leaf is object 21, so the archive keeps its 23 objects and the expected message about more than 100000 objects is untouched. The comments about the order remain true, and only the comment on archive_xml has to change, because the tests no longer supply $null themselves.

@@ -99,9 +99,11 @@
   return out;
 }
 
-// Puts the given objects into an archive. An object's number is its position in the list, counted
-// from 0. The tests put $null at 0, so the default root of 1 is the first real object.
-std::string archive_xml(const std::string& objects, int root = 1) {
+// Puts the given objects, one string each, into an archive. $null is added here as object 0, so the
+// first object of the list has the number 1, which is also the default root.
+std::string archive_xml(const std::vector<std::string>& list, int root = 1) {
+  std::string objects = "<string>$null</string>";
+  for (const std::string& object : list) objects += object;
   return "<dict><key>$version</key><integer>100000</integer><key>$archiver</key><string>NSKeyedArchiver</string>"
          "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>" +
          std::to_string(root) + "</integer></dict></dict><key>$objects</key><array>" + objects + "</array></dict>";
@@ -118,42 +120,81 @@
 // tree.
 std::string uid(int n) { return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>"; }
 
+// A string object. The text is not escaped, so it must not contain & or <.
+std::string string_xml(const std::string& text) { return "<string>" + text + "</string>"; }
+
+// One entry of a dictionary: the key, then a value that is XML already.
+std::string entry_xml(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+
+// A list of references to the objects with the given numbers.
+std::string uid_list(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "<array/>";
+  std::string out = "<array>";
+  for (int n : numbers) out += uid(n);
+  return out + "</array>";
+}
+
+// An object that has a class: its own entries, then the reference to the class, which comes last.
+std::string object_xml(const std::string& entries, int class_number) {
+  return "<dict>" + entries + entry_xml("$class", uid(class_number)) + "</dict>";
+}
+
+// An array object whose elements are the objects with the given numbers.
+std::string array_xml(const std::vector<int>& elements, int class_number) {
+  return object_xml(entry_xml("NS.objects", uid_list(elements)), class_number);
+}
+
+// A dictionary object. The two lists may differ in length, which a malformed archive needs.
+std::string dictionary_xml(const std::vector<int>& keys, const std::vector<int>& values, int class_number) {
+  return object_xml(entry_xml("NS.keys", uid_list(keys)) + entry_xml("NS.objects", uid_list(values)), class_number);
+}
+
+// The description of a class. Without any names in classes, the $classes list is left out.
+std::string class_xml(const std::string& name, const std::vector<std::string>& classes = {}) {
+  std::string entries = entry_xml("$classname", string_xml(name));
+  if (!classes.empty()) {
+    std::string names;
+    for (const std::string& c : classes) names += string_xml(c);
+    entries += entry_xml("$classes", "<array>" + names + "</array>");
+  }
+  return "<dict>" + entries + "</dict>";
+}
+
 TEST(KeyedArchive, WritesTheKeyedArchiverLayout) {
   // A string or a number is stored directly as object 1, without a class.
   EXPECT_EQ(xml_of(archive("stopLocationSimulation")),
-            "<plist version=\"1.0\">" +
-                archive_xml("<string>$null</string><string>stopLocationSimulation</string>") + "</plist>");
-  EXPECT_EQ(xml_of(archive(37.5)),
-            "<plist version=\"1.0\">" + archive_xml("<string>$null</string><real>37.5</real>") + "</plist>");
+            "<plist version=\"1.0\">" + archive_xml({string_xml("stopLocationSimulation")}) + "</plist>");
+  EXPECT_EQ(xml_of(archive(37.5)), "<plist version=\"1.0\">" + archive_xml({"<real>37.5</real>"}) + "</plist>");
   // A dictionary is object 1 and holds only references: its key is object 2, its value 3 and its
   // class 4. The class comes last and lists its ancestors too.
   EXPECT_EQ(xml_of(archive(NsDictionary{ns_entry("com.apple.private.DTXConnection", 1)})),
             "<plist version=\"1.0\">" +
-                archive_xml("<string>$null</string>"
-                            "<dict><key>NS.keys</key><array>" + uid(2) + "</array><key>NS.objects</key><array>" + uid(3) +
-                            "</array><key>$class</key>" + uid(4) + "</dict>"
-                            "<string>com.apple.private.DTXConnection</string><integer>1</integer>"
-                            "<dict><key>$classname</key><string>NSDictionary</string><key>$classes</key><array>"
-                            "<string>NSDictionary</string><string>NSObject</string></array></dict>") +
+                archive_xml({
+                    dictionary_xml({2}, {3}, 4),
+                    string_xml("com.apple.private.DTXConnection"),
+                    "<integer>1</integer>",
+                    class_xml("NSDictionary", {"NSDictionary", "NSObject"}),
+                }) +
                 "</plist>");
 }
 
 TEST(KeyedArchive, ReadsHandBuiltArchives) {
-  const std::string error_class = "<dict><key>$classname</key><string>NSError</string><key>$classes</key><array>"
-                                  "<string>NSError</string><string>NSObject</string></array></dict>";
+  const std::string error_class = class_xml("NSError", {"NSError", "NSObject"});
   // Has no $classes list, and names the mutable variant. The reader must go by $classname alone
   // and treat it as a plain dictionary.
-  const std::string dict_class = "<dict><key>$classname</key><string>NSMutableDictionary</string></dict>";
+  const std::string dict_class = class_xml("NSMutableDictionary");
   // An NSError with a user info dictionary, as the device sends a refusal.
-  const Bytes error = bin_of(archive_xml(
-      "<string>$null</string>"
-      "<dict><key>NSCode</key><integer>2</integer><key>NSDomain</key>" + uid(2) + "<key>NSUserInfo</key>" + uid(3) +
-      "<key>$class</key>" + uid(7) + "</dict>"
-      "<string>DTXMessage</string>"
-      "<dict><key>NS.keys</key><array>" + uid(4) + "</array><key>NS.objects</key><array>" + uid(5) +
-      "</array><key>$class</key>" + uid(6) + "</dict>"
-      "<string>NSLocalizedDescription</string><string>Unable to invoke the selector</string>" +
-      dict_class + error_class));
+  const Bytes error = bin_of(archive_xml({
+      object_xml(entry_xml("NSCode", "<integer>2</integer>") + entry_xml("NSDomain", uid(2)) +
+                     entry_xml("NSUserInfo", uid(3)),
+                 7),
+      string_xml("DTXMessage"),
+      dictionary_xml({4}, {5}, 6),
+      string_xml("NSLocalizedDescription"),
+      string_xml("Unable to invoke the selector"),
+      dict_class,
+      error_class,
+  }));
   const NsValue v = unarchive(error);
   ASSERT_TRUE(v.get_if<NsObject>());
   EXPECT_EQ(v.get_if<NsObject>()->class_name, "NSError");
@@ -165,18 +206,22 @@
   // have been followed as well.
   EXPECT_EQ(describe(v), "Unable to invoke the selector");
 
+  // The root comes last, after its class and its element, and both of its references name the same
+  // string. The element must be read once for each reference.
+  const Bytes shared = bin_of(archive_xml({class_xml("NSArray"), string_xml("leaf"), array_xml({2, 2}, 1)}, 3));
+  EXPECT_EQ(unarchive(shared), NsValue(NsArray{"leaf", "leaf"}));
+
   // An NSMutableString, NSData and NSNull inside an NSArray.
-  const Bytes mixed = bin_of(archive_xml(
-      "<string>$null</string>"
-      "<dict><key>NS.objects</key><array>" + uid(2) + uid(4) + uid(6) + uid(0) + "</array><key>$class</key>" + uid(8) +
-      "</dict>"
-      "<dict><key>NS.string</key><string>text</string><key>$class</key>" + uid(3) + "</dict>"
-      "<dict><key>$classname</key><string>NSMutableString</string></dict>"
-      "<dict><key>NS.data</key><data>AQID</data><key>$class</key>" + uid(5) + "</dict>"
-      "<dict><key>$classname</key><string>NSMutableData</string></dict>"
-      "<dict><key>$class</key>" + uid(7) + "</dict>"
-      "<dict><key>$classname</key><string>NSNull</string></dict>"
-      "<dict><key>$classname</key><string>NSMutableArray</string></dict>"));
+  const Bytes mixed = bin_of(archive_xml({
+      array_xml({2, 4, 6, 0}, 8),
+      object_xml(entry_xml("NS.string", string_xml("text")), 3),
+      class_xml("NSMutableString"),
+      object_xml(entry_xml("NS.data", "<data>AQID</data>"), 5),
+      class_xml("NSMutableData"),
+      object_xml("", 7),
+      class_xml("NSNull"),
+      class_xml("NSMutableArray"),
+  }));
   // The last two elements reach null by different ways: one is an object of class NSNull, and the
   // other refers to object 0. Both read back as NsNull.
   EXPECT_EQ(unarchive(mixed), NsValue(NsArray{"text", Bytes{1, 2, 3}, NsNull{}, NsNull{}}));
@@ -202,7 +247,7 @@
 }
 
 TEST(KeyedArchive, MalformedArchivesAreErrorsWithAText) {
-  const std::string array_class = "<dict><key>$classname</key><string>NSArray</string></dict>";
+  const std::string array_class = class_xml("NSArray");
   struct Case {
     const char* name;
     Bytes data;
@@ -220,25 +265,15 @@
       {"not a dictionary", bin_of("<array/>"), "not a dictionary"},
       {"another archiver", bin_of("<dict><key>$archiver</key><string>Other</string></dict>"), "not an NSKeyedArchiver"},
       {"no objects", bin_of("<dict><key>$archiver</key><string>NSKeyedArchiver</string></dict>"), "no $objects"},
-      {"root out of range", bin_of(archive_xml("<string>$null</string>", 5)), "refers to object 5 of 1"},
-      {"reference out of range",
-       bin_of(archive_xml("<string>$null</string><dict><key>NS.objects</key><array>" + uid(9) +
-                          "</array><key>$class</key>" + uid(2) + "</dict>" + array_class)),
-       "refers to object 9 of 3"},
-      {"class without a name",
-       bin_of(archive_xml("<string>$null</string><dict><key>$class</key>" + uid(2) + "</dict><dict/>")),
-       "class has no name"},
-      {"array without its list",
-       bin_of(archive_xml("<string>$null</string><dict><key>$class</key>" + uid(2) + "</dict>" + array_class)),
-       "no NS.objects list"},
+      {"root out of range", bin_of(archive_xml({}, 5)), "refers to object 5 of 1"},
+      {"reference out of range", bin_of(archive_xml({array_xml({9}, 2), array_class})), "refers to object 9 of 3"},
+      {"class without a name", bin_of(archive_xml({object_xml("", 2), "<dict/>"})), "class has no name"},
+      {"array without its list", bin_of(archive_xml({object_xml("", 2), array_class})), "no NS.objects list"},
       {"unequal dictionary lists",
-       bin_of(archive_xml("<string>$null</string><dict><key>NS.keys</key><array>" + uid(3) +
-                          "</array><key>NS.objects</key><array/><key>$class</key>" + uid(2) +
-                          "</dict><dict><key>$classname</key><string>NSDictionary</string></dict><string>k</string>")),
+       bin_of(archive_xml({dictionary_xml({3}, {}, 2), class_xml("NSDictionary"), string_xml("k")})),
        "unequal key and value lists"},
       {"an array that holds itself",
-       bin_of(archive_xml("<string>$null</string><dict><key>NS.objects</key><array>" + uid(1) +
-                          "</array><key>$class</key>" + uid(2) + "</dict>" + array_class)),
+       bin_of(archive_xml({array_xml({1}, 2), array_class})),
        "nested deeper than 64 levels"},
       // libplist aborts the process when it reads such a key (a UTF-16 key "\u00e9\0x").
       {"a key holding NUL",
@@ -258,16 +293,15 @@
 
 TEST(KeyedArchive, SharedReferencesCannotExpandWithoutEnd) {
   // Object n is an array holding object n+1 twice: 20 levels would be 2^20 objects.
-  std::string objects = "<string>$null</string>";
+  std::vector<std::string> objects;
   // Objects 1 to 20 are the arrays, so the last one refers to 21, the leaf, and all use 22 as
   // their class. Twenty levels stay under the depth limit of 64, which leaves the count of objects
   // as the limit that must act.
-  for (int n = 1; n <= 20; ++n)
-    objects += "<dict><key>NS.objects</key><array>" + uid(n + 1) + uid(n + 1) + "</array><key>$class</key>" + uid(22) +
-               "</dict>";
+  for (int n = 1; n <= 20; ++n) objects.push_back(array_xml({n + 1, n + 1}, 22));
   // The order fixes the numbers: the leaf has to be 21 and the class 22 to match the references
   // above.
-  objects += "<string>leaf</string><dict><key>$classname</key><string>NSArray</string></dict>";
+  objects.push_back(string_xml("leaf"));
+  objects.push_back(class_xml("NSArray"));
   try {
     // The archive itself is small, with 23 objects. Only following the shared references makes it
     // grow, so the size of the input can't be what is refused.
